The loop that paints the filter icon sheet is hard to read and awkward to adjust. It works out positions, paints fields, tints icons, writes captions and counts results all in one body. Bare offsets such as 47, 48 and 52 have to agree with each other by hand, the row height is spelled out twice, and the same dark-blue tint is rendered twice for one icon. Please simplify this, so that someone changing the layout can see what depends on what. The finished sheet should look exactly as it does now, and the test's checks should stay as they are.

The sheet is something a person looks at after a change to the artwork or the renderer, so its layout code is likely to be adjusted now and then. At present the inner loop does everything for a cell: it asks the row for an icon, computes `left`, fills two fields, draws a frame, draws the icon three times, counts it and writes the caption. None of that is wrong, but a reader has to hold all of it in mind to change any one part.

The real awkwardness is in the numbers. The fields start at `left + 4`, the dark one at `top + 48`, the icons at `top + 8` and `top + 52`, the frame at `left + 47` and `top + 3`, and the enlargement at `left + 48`. These values depend on one another, yet nothing in the expressions says so. Someone who widens the light field has to find every dependent offset and correct it by hand, and a missed one shows up as a slightly misplaced icon.

There are three smaller repetitions as well. The expression `cell + 20` gives the row height both in the sheet's size and in `top`, so the two must be kept equal. The colour `QColor(0x20, 0x40, 0x90)` is written out twice, each time in its own call to `tinted`. The question `image.isNull()` is asked three times for one icon: once before drawing, once for the pen and once for the caption text.

I want the cell to have a function of its own, `drawCell`, which takes the painter, the cell's top left corner, the name and the icon. The loop then keeps what belongs to a loop: fetching the name and the icon, placing the cell and counting. I prefer this to a lambda inside the test, because a lambda would leave the test body just as long and would still mix the layout with the list of rows.

Because `drawCell` sits outside the test, the measures can no longer be locals of the test. I move them to the anonymous namespace with a `k` prefix, the style the renderer's own constants use. That also avoids a clash, since a measure called `icon` would sit badly beside a parameter called `icon`. The comment that explains the 124-pixel cell moves with them, as it describes those numbers.

The dependent offsets can then be derived. With `kMargin` at 4 and `kIconSize` at 32, `kFieldSize` is 32 + 8 = 40. The dark field is the light one translated down by `kFieldSize + kMargin`, which is 44, so it starts at 4 + 44 = 48. The enlargement starts 44 pixels to the right of the light field's corner, again at 48. The icons sit one margin inside their fields, at 8 and at 52. These are exactly the offsets written by hand today.

The frame needs the most care. Today it is `QRect(left + 47, top + 3, 65, 65)`, since `icon * zoom + 1` is 65. Taking the enlargement's rectangle and calling `adjusted(-1, -1, 0, 0)` moves the left and top edges out by one pixel and leaves the right and bottom edges alone, so a 64-pixel rectangle at 48, 4 becomes a 65-pixel one at 47, 3. With a one-pixel pen, `drawRect` puts the far lines at offset 112 across and 68 down, just past the enlarged icon, as before.

As a worked example, take row 1 and column 2. The present lines give `top` = 144 and `left` = 72 + 248 = 320. The light field is at (324, 148), the dark one at (324, 192), the icons at (328, 152) and (328, 196), the frame at (367, 147), the enlargement at (368, 148) and the caption's rectangle at (320, 260). With a corner of (320, 144), the derived expressions give the same seven positions, and the sizes agree too.

For an icon that exists, the present code calls `tinted` three times, twice with the same icon, size and colour. I keep the dark-blue result in a local `dark` and draw it both on the light field and in the enlargement. `drawImage` takes its image by const reference, so the first use cannot affect the second. Sharing the image also states the intent better, because the enlargement is meant to show the very pixels of the small icon, and the existing comment about scaling the 32-pixel image stays true.

A null icon has to keep its present treatment. The made-up name `no.such.symbol` probably produces one: both fields and the frame are still painted, no image is drawn, and the caption reads `no.such.symbol (none)` in red. In `drawCell` a single `missing` flag decides all of this. I could lean on drawing a null image having no effect and drop the condition, but an explicit condition is clearer to a reader and costs one line.

The count stays in the loop, not in `drawCell`. A drawing function that also returned whether it had drawn something would carry a second job for the sake of one number. The loop already holds the icon, so it can add one when the icon is not null, which is the same condition that guards `++drawn` today. The total, and the floor the test compares it with, therefore keep their meaning.

Two of the lambdas in the row table only forward their one argument. `builtInIconWithName` and `emojiImageWithString` are static functions that take a `const QString&` and return a `QIcon`, and neither is overloaded, so their addresses convert directly to the row's `std::function`. The legacy and symbol rows must keep their lambdas, because those renderer functions also take an accessibility description, for which the lambdas supply an empty string.

I don't plan a new assertion. The test judges the sheet by eye and by the number of icons drawn, and comparing it with a stored picture would tie it to the fonts and icon themes of one machine. What matters here is that the rectangles and colours are unchanged, which the arithmetic above settles. The painter's state is safe too: each cell sets its own pen before the frame and again before the caption, and every row sets black before its title, so no colour leaks from one cell into the next.

@@ -23,6 +23,17 @@
     std::function<QIcon(const QString&)> icon;
 };
 
+// The sheet's measures in pixels. A cell is 124 wide: the 40-pixel fields start at 4 and the 64-pixel
+// enlargement runs from 48 to 112. Twenty more pixels of height per row leave room for the caption.
+constexpr int kCellSize = 124;
+constexpr int kCaptionHeight = 20;
+constexpr int kRowHeight = kCellSize + kCaptionHeight;
+constexpr int kLabelWidth = 72;
+constexpr int kIconSize = 32;
+constexpr int kZoom = 2;
+constexpr int kMargin = 4;
+constexpr int kFieldSize = kIconSize + 2 * kMargin;
+
 // Template icons take a tint as they would in a list; full-colour ones are drawn as they are.
 QImage tinted(const QIcon& icon, int size, QColor tint) {
     // A device pixel ratio of 1.0 keeps the image at the asked size in real pixels, and the format
@@ -37,6 +48,34 @@
         painter.fillRect(image.rect(), tint);
     }
     return image;
+}
+
+// Draws one cell with its top left corner at `corner`: the 32-point icon at its size on a light and a
+// dark field, enlarged to show its edges, and the caption. A null icon leaves the fields and the frame
+// empty; its caption turns red and gets "(none)".
+void drawCell(QPainter& painter, QPoint corner, const QString& name, const QIcon& icon) {
+    const bool missing = icon.isNull();
+    const QRect lightField(corner + QPoint(kMargin, kMargin), QSize(kFieldSize, kFieldSize));
+    const QRect darkField = lightField.translated(0, kFieldSize + kMargin);
+    const QRect enlarged(lightField.topLeft() + QPoint(kFieldSize + kMargin, 0),
+                         QSize(kIconSize * kZoom, kIconSize * kZoom));
+    painter.fillRect(lightField, QColor(0xf0, 0xf0, 0xf0));
+    painter.fillRect(darkField, QColor(0x30, 0x30, 0x38));
+    painter.setPen(QColor(0xd0, 0xd0, 0xff));
+    // The frame lies one pixel outside the enlarged icon, so it doesn't cover the edges being looked at.
+    painter.drawRect(enlarged.adjusted(-1, -1, 0, 0));
+    if (!missing) {
+        const QPoint inset(kMargin, kMargin);
+        const QImage dark = tinted(icon, kIconSize, QColor(0x20, 0x40, 0x90));
+        painter.drawImage(lightField.topLeft() + inset, dark);
+        painter.drawImage(darkField.topLeft() + inset, tinted(icon, kIconSize, Qt::white));
+        // Scales the 32-pixel image instead of asking for a 64-pixel one. Without a smoothing hint
+        // each pixel becomes a 2 by 2 block, which makes the edges easy to judge.
+        painter.drawImage(enlarged, dark);
+    }
+    painter.setPen(missing ? Qt::red : Qt::black);
+    painter.drawText(QRect(corner.x(), corner.y() + kCellSize - 2 * kMargin, kCellSize, kCaptionHeight),
+                     Qt::AlignCenter, missing ? name + QStringLiteral(" (none)") : name);
 }
 
 TEST(FilterIconSheet, IsWrittenToTheBuildFolder) {
@@ -58,7 +97,7 @@
     symbols << QStringLiteral("starred-symbolic") << QStringLiteral("no.such.symbol");
     const QList<SheetRow> rows = {
         {QStringLiteral("built-in"), QBFilterIconRenderer::builtInIconNames(),
-         [](const QString& n) { return QBFilterIconRenderer::builtInIconWithName(n); }},
+         &QBFilterIconRenderer::builtInIconWithName},
         {QStringLiteral("legacy"),
          legacy + QStringList{QStringLiteral("photo"), QStringLiteral("c-nonexistent")},
          [](const QString& n) { return QBFilterIconRenderer::legacyIconWithName(n, QString()); }},
@@ -68,18 +107,16 @@
          {QStringLiteral("😀"), QStringLiteral("🦊"), QStringLiteral("🇯🇵"), QStringLiteral("❤️"),
           QStringLiteral("👩‍💻"), QStringLiteral("🍎🍏"), QStringLiteral("📁"), QStringLiteral("⭐"),
           QStringLiteral("A")},
-         [](const QString& n) { return QBFilterIconRenderer::emojiImageWithString(n); }},
+         &QBFilterIconRenderer::emojiImageWithString},
     };
 
-    // A cell is 124 wide: the 40-pixel fields start at 4 and the 64-pixel enlargement runs from 48
-    // to 112. Twenty more pixels of height per row leave room for the caption.
-    constexpr int cell = 124, label = 72, icon = 32, zoom = 2;
     int columns = 0;
     for (const SheetRow& row : rows) {
         // The longest row sets the sheet's width; shorter rows leave white space at the right.
         columns = std::max(columns, int(row.names.size()));
     }
-    QImage sheet(label + columns * cell, int(rows.size()) * (cell + 20), QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(kLabelWidth + columns * kCellSize, int(rows.size()) * kRowHeight,
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font = painter.font();
@@ -87,34 +124,17 @@
     painter.setFont(font);
     int drawn = 0;
     for (int r = 0; r < rows.size(); ++r) {
-        const int top = r * (cell + 20);
+        const SheetRow& row = rows[r];
+        const int top = r * kRowHeight;
         painter.setPen(Qt::black);
-        painter.drawText(QRect(4, top, label - 8, cell), Qt::AlignVCenter, rows[r].title);
-        for (int c = 0; c < rows[r].names.size(); ++c) {
-            const QString& name = rows[r].names[c];
-            const QIcon image = rows[r].icon(name);
-            const int left = label + c * cell;
-            // The 32-point icon at its size on a light and a dark field, and enlarged to show its edges.
-            painter.fillRect(QRect(left + 4, top + 4, icon + 8, icon + 8), QColor(0xf0, 0xf0, 0xf0));
-            painter.fillRect(QRect(left + 4, top + 48, icon + 8, icon + 8), QColor(0x30, 0x30, 0x38));
-            painter.setPen(QColor(0xd0, 0xd0, 0xff));
-            // The frame lies one pixel outside the enlarged icon, so it doesn't cover the edges
-            // being looked at.
-            painter.drawRect(QRect(left + 47, top + 3, icon * zoom + 1, icon * zoom + 1));
-            if (!image.isNull()) {
-                painter.drawImage(QPoint(left + 8, top + 8), tinted(image, icon, QColor(0x20, 0x40, 0x90)));
-                painter.drawImage(QPoint(left + 8, top + 52), tinted(image, icon, Qt::white));
-                // Scales the 32-pixel image instead of asking for a 64-pixel one. Without a
-                // smoothing hint each pixel becomes a 2 by 2 block, which makes the edges easy to
-                // judge.
-                painter.drawImage(QRect(left + 48, top + 4, icon * zoom, icon * zoom),
-                                  tinted(image, icon, QColor(0x20, 0x40, 0x90)));
-                ++drawn;
-            }
-            // A null icon doesn't fail the test here; its caption turns red and gets "(none)".
-            painter.setPen(image.isNull() ? Qt::red : Qt::black);
-            painter.drawText(QRect(left, top + cell - 8, cell, 20), Qt::AlignCenter,
-                             image.isNull() ? name + QStringLiteral(" (none)") : name);
+        painter.drawText(QRect(kMargin, top, kLabelWidth - 2 * kMargin, kCellSize), Qt::AlignVCenter,
+                         row.title);
+        for (int c = 0; c < row.names.size(); ++c) {
+            const QString& name = row.names[c];
+            const QIcon image = row.icon(name);
+            drawCell(painter, QPoint(kLabelWidth + c * kCellSize, top), name, image);
+            // A null icon doesn't fail the test here; it is left out of the count.
+            drawn += image.isNull() ? 0 : 1;
         }
     }
     // Painting has to end before the image is saved.
